When TRB371.int sends back a KORVEN or MODULI reply that the program cannot use, the log does not show what was wrong with it. A module catalogue spoiled by one bad line is reported with the text of line 1, a project record with the wrong number of fields is dropped in silence, and a refused KORVEN loses the first three characters of its answer. Please have the log record the offending text and where or how it differs from what is expected. Messages on screen, results and thrown errors must stay as they are.

Three checks judge the replies of TRB371.int here, and each discards the evidence when it fails. In `catalogoModuli` any line that does not start with `@MODULO` rejects the whole list, but the message is built from `lines.first().mid(3)`, whichever line was wrong. `campiProgettoGestionale` returns `std::nullopt` for any count other than nineteen and says nothing. `leggiProgettoGestionale` shows line 1 without its first three characters.

The catalogue case misleads most. Suppose the reply has 40 lines, line 1 is `@MODULO AA|Base`, and line 27 is ` @MODULO AB|Cassa` with a stray leading blank. Today the user reads `ERRORE COBOL DULO AA|Base`, which is a fragment of a perfectly good line. With the new lines the box says the same, but the log also gets `riga 27 di 40 senza "@MODULO": " @MODULO AB|Cassa"`. The quotes make the leading blank visible, and that blank is the whole fault.

The record case is the quietest. For `a|b|c` the function gives no value and leaves no trace, and the project window replaces a missing value with nineteen empty strings, so the failure can look like an empty project. The new lines log `campi 3 invece di 19: "a|b|c"` and still return `std::nullopt`. One input needs care: an empty record also splits into one element and fails the count. However, `leggiProgettoGestionale` accepts a reply of one line and then returns `lines.value(1)`, which is an empty string. That is a legitimate answer with no record, so I leave it out of the log; otherwise the log would report a failed read where nothing failed.

For KORVEN, an answer of just `KO` has nothing left after `mid(3)`, so both the box and the exception read `ERRORE COBOL ` with no reason. The log now gets `riga 1 "KO" invece di "@OK"`, together with the project code. I log before `showBackofficeError`, because a message box probably waits for the user, and the detail should already be in the log while it is open. The same order holds in the catalogue.

As the destination I use `registraLetturaFallita` from `common/letture.h`. It writes to the log only, and it exists for failures that are told to the user in some other way. Its companion `kErroreRispostaIlleggibile` is documented for a line of another shape, which is exactly what these three cases are. Plain `qWarning` would compile too, but I have no evidence that its output reaches the program's log. I include the header directly, although `callframe.h` already brings it in, because this code now relies on it by name.

The other option is to put the detail into the thrown `VelmaroError`, since callers that pass the error to `mostraLetturaFallita` get its description logged. I decide against it. The record check throws nothing, so it would still need a log line of its own, and changing the descriptions would alter what callers receive. The price is that a failed read may leave two log lines, the specific one and the caller's general one, which I find acceptable.

Reply text comes from outside, so it needs some preparation before it goes into a log line. `rigaPerLog` puts it in quotes, turns each unprintable character into `?`, and keeps the first 500 characters, adding the full length when it cuts. Blanks survive because they count as printable. The pieces are joined by concatenation, so a `%1` inside a reply cannot be taken for a placeholder. The catalogue loop becomes an indexed one, because the position has to be known, and it visits the same lines in the same order.

A test should feed a catalogue whose first line is good and whose later line is bad, then check that the log names the later line while the box still shows line 1. It should check that a three-field record logs its count and that an empty record logs nothing, both still giving no value. `campiProgettoGestionale` now writes to the log, so it is worth checking that its existing tests run where logging works.

@@ -3,6 +3,7 @@
 #include "backoffice/callframe.h"
 #include "backoffice/funzione.h"
 #include "backoffice/transferfields.h"
+#include "common/letture.h"
 
 namespace {
 
@@ -16,6 +17,28 @@
                    "descrizione|stato|datastato|confserie|confanno|confnum|confdett|confriga");
 
 constexpr qsizetype kCampiProgettoGestionale = 19;
+
+// How much of a reply line the log repeats.
+constexpr qsizetype kMaxRigaLog = 500;
+
+// A reply line as the log shows it: in quotes, so that blanks at its ends can
+// be seen, "?" for each unprintable character, and its length when it is cut.
+QString rigaPerLog(const QString& riga) {
+    QString inizio = riga.left(kMaxRigaLog);
+    for (QChar& c : inizio) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    QString mostrata = QLatin1Char('"') + inizio + QLatin1Char('"');
+    if (riga.size() > kMaxRigaLog)
+        mostrata += QStringLiteral(" (%1 caratteri in tutto)").arg(riga.size());
+    return mostrata;
+}
+
+// Logs why a reply of TRB371.int cannot be used; shows nothing.
+void registraRispostaIlleggibile(const QString& cosa, const QString& motivo) {
+    registraLetturaFallita(cosa, VelmaroError(kErroreRispostaIlleggibile, motivo));
+}
 
 // A transfer-file call of TRB371.int: the function, then the file on the
 // server, as parameters; the project number names the file and must be digits.
@@ -102,6 +125,10 @@
     // One line ("@OK" alone) or two (the record after it).
     const QStringList lines = leggiDalGestionale(call, 1, 2);
     if (lines.first().trimmed() != QLatin1String("@OK")) {
+        // The message drops the first three characters; the log has them all.
+        registraRispostaIlleggibile(
+            QStringLiteral("la risposta TRB371.int KORVEN per il progetto ") + codiceProgetto,
+            QStringLiteral("riga 1 ") + rigaPerLog(lines.first()) + QStringLiteral(" invece di \"@OK\""));
         showBackofficeError(QStringLiteral("ERRORE COBOL ") + lines.first().mid(3));
         throw VelmaroError(kErroreGiaSegnalato, QStringLiteral("ERRORE COBOL ") + lines.first().mid(3));
     }
@@ -110,8 +137,15 @@
 
 std::optional<QStringList> campiProgettoGestionale(const QString& record) {
     QStringList campi = record.split(QLatin1Char('|'));
-    if (campi.size() != kCampiProgettoGestionale)
+    if (campi.size() != kCampiProgettoGestionale) {
+        // An empty record is the reply "@OK" alone, not a wrong one.
+        if (!record.isEmpty())
+            registraRispostaIlleggibile(
+                QStringLiteral("il record TRB371.int KORVEN"),
+                QStringLiteral("campi %1 invece di %2: ").arg(campi.size()).arg(kCampiProgettoGestionale) +
+                    rigaPerLog(record));
         return std::nullopt;
+    }
     for (QString& campo : campi)
         campo = campo.trimmed();
     return campi;
@@ -134,9 +168,15 @@
 std::optional<KeyedList<CDitta>> catalogoModuli(const QStringList& lines) {
     KeyedList<CDitta> moduli;
     const QString marker = QStringLiteral("@MODULO");
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (!line.startsWith(marker, Qt::CaseSensitive)) {
-            // One wrong line spoils the whole list; the message shows line 1.
+            // One wrong line spoils the whole list; the message shows line 1,
+            // the log the wrong line and its position.
+            registraRispostaIlleggibile(
+                QStringLiteral("la risposta TRB371.int MODULI"),
+                QStringLiteral("riga %1 di %2 senza \"@MODULO\": ").arg(i + 1).arg(lines.size()) +
+                    rigaPerLog(line));
             showBackofficeError(QStringLiteral("ERRORE COBOL ") + lines.first().mid(3));
             return std::nullopt;
         }
